The character controller benchmark compares `CharacterController::Move` with a Bullet capsule that never climbs. Its single sweep stops at the first contact, and the downward part of the motion keeps it pressed against the floor, so it stays about where it lands. That figure is a fair lower bound, but it says nothing about what walking up the stairs costs. Please add a second Bullet baseline whose capsules really walk up the same stepped floor, and have the controller's time reported against it as well. The existing sweep baseline and its ratio must stay as they are.

The Bullet side of this benchmark moves each capsule with one `convexSweepTest` along `kMotion`, which is 0.05 m forward and 0.05 m down. The position then advances by `kMotion` times the closest hit fraction, or by the whole motion when nothing is hit. The comment beside that line says that no sliding or stepping follows. That is cheap, and it is deliberately the least a move can cost.

The consequence is easy to miss. The fraction scales the whole vector, so a contact caused by the downward part also cuts off the forward part. Once a capsule rests on the floor, every further sweep pushes into the floor straight away and gets a fraction close to 0. The capsule is then swept again and again from practically the same place.

An example with numbers shows it. Take a capsule whose lowest point is 0.02 m above a flat step. The sweep hits at a fraction of about 0.4, so the capsule advances 0.02 m and sinks 0.02 m. The next sweep starts in contact, its fraction is about 0, and the capsule advances by next to nothing. The check against `kTopX` can therefore hardly ever fire for these capsules.

The comment above `kTopX` says that walkers reaching the top go back to the start, so that every move walks the stairs. For the Bullet capsules that is not true, because they do not get there. The ratio printed today compares a controller that is meant to climb with a query that repeats one resting contact. As a floor for the cost that is useful, but it should not be the only comparison.

I want to keep the single sweep exactly as it is in behaviour, because its ratio is the one this benchmark already reports. Changing it into a climbing walk under the same benchmark name would silently change what that number means. So the climbing walk becomes a separate benchmark, `BM_BulletCapsuleClimb`, and `BM_CharacterControllerMove` is paired with both baselines.

For the climb itself I choose the simplest scheme that gets a capsule up stairs: sweep up by a step offset, sweep across by the horizontal part of the motion, then sweep down. That is three sweeps per move. Sliding along the contact normal is the other obvious candidate, but on a flat step it needs a loop over hits and handling of normals, and stepping would still have to be added for the risers. Three fixed sweeps also keep the amount of work per move easy to state.

I set the step offset to 0.3 m, because that is the default `m_StepOffset` in `CharacterController`, so both sides are willing to climb the same height. The rise of a floor step is `kStepRise`, and the scheme only works if the lift is larger than that. A `static_assert` next to the new constant states this condition, so that somebody who makes the stairs steeper gets a compile error and not a baseline that stops at the first riser.

The down sweep needs some care. If it went down by the full offset regardless, a capsule whose upward sweep was cut short would end up being pushed lower than the motion asks for. I therefore take back only the height that was actually gained, `raised.y() - positions[i].y()`, and add the downward 0.05 m of `kMotion` to it. On this floor nothing hangs overhead, so the gain is normally the full 0.3 m and the down sweep covers 0.35 m.

With the same example capsule, 0.02 m above the step, the new walk raises it by 0.3 m, moves it the full 0.05 m forward, and lowers it until it touches after about 0.32 m of the 0.35 m. The next move starts in contact, but the upward sweep leaves the floor and the across sweep runs well above it, so the capsule gains another 0.05 m. The forward speed is then that of an unhindered walker, which crosses a 2 m step in 40 moves.

At a riser, the lifted capsule passes over the edge and the down sweep stops on the edge or on the upper step, whichever it meets first. Because the underside of the capsule is round, it rises onto the next step over several moves. These capsules do pass `kTopX`, so for them the return to the start finally matters. I reword the comment there so that it speaks only of the walkers that climb.

Both Bullet walks need the same world, floor, capsule and positions, so I move those into a base struct, `BulletStairs`, and let the two walks derive from it. The constructor and destructor only change their names. The order of the members is what makes construction and destruction safe, and it stays as it is, so the comment explaining it stays too. No virtual destructor is needed, because `WalkCharacters` is instantiated with the concrete type.

The sweep becomes a helper, `Sweep`, that returns where the capsule stops. It still makes a fresh `ClosestConvexResultCallback` for each call, which matters even more now that one move makes three calls: a fraction kept from the upward sweep would corrupt the next one. `BulletSweeps` calls it once with `kMotion`, so it computes the same positions as before. The check against `kTopX` moves into a small shared function for the same reason.

For the reporting I call `RegisterBenchRatio` a second time with the same first name. Its header promises a line for each pair that ran, so two baselines for one benchmark should both be printed. It still has to be checked that its implementation does not key the pairs by the first name alone. The opening comment also has to change, since it describes a single baseline.

There is no assertion to add inside the timed loop, as it would add to the cost being measured. What a check should pin down is progress: after 40 calls of `Walk` from the start, each climbing capsule should be about 2 m further along x, while the single-sweep capsules should hardly have moved after landing. The climb should also take longer per item than the sweep. I would not expect exactly three times as long, since the three sweeps cover different volumes and do not all end in a contact.

@@ -1,6 +1,8 @@
 // CharacterController::Move for 100 characters walking over a stepped floor,
-// against the least a move can cost: one Bullet convexSweepTest of the same
-// capsule per character over the same floor.
+// against two Bullet baselines that move the same capsules over the same floor.
+// The sweep is the least a move can cost: one convexSweepTest per character,
+// which stops at the first contact and so stays about where it lands. The climb
+// really walks up the stairs, with one sweep up, one across and one down.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,12 @@
 // Each move also presses 0.05 m downwards, which keeps the capsules against the floor. Unhindered,
 // crossing one 2 m step takes 40 moves.
 const btVector3 kMotion(0.05f, -0.05f, 0);
-// Walkers that reach the top go back to the start, so every move walks the stairs.
+// Walkers that reach the top go back to the start, so those that climb never run out of stairs.
 constexpr float kTopX = 35.0f;
+// How far the climbing Bullet capsules are raised before they move across: the default step offset
+// of CharacterController, so both sides are ready to climb the same height.
+constexpr float kStepOffset = 0.3f;
+static_assert(kStepOffset > kStepRise, "the climbing capsules must clear a floor step");
 
 btVector3 StepCentre(int step)
 {
@@ -95,7 +101,9 @@
 
 // The member order matters: the world is built from the configuration, dispatcher and broadphase,
 // so these are declared before it and destroyed after it.
-struct BulletSweeps
+// The floor and the capsules are shared by both Bullet baselines, which derive from this and add
+// only their Walk.
+struct BulletStairs
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -108,7 +116,7 @@
     btCapsuleShape capsule{0.5f, 1.0f};
     std::vector<btVector3> positions;
 
-    BulletSweeps()
+    BulletStairs()
     {
         for (int step = 0; step < kSteps; ++step)
         {
@@ -122,29 +130,64 @@
             positions.push_back(CharacterStart(i));
         world.updateAabbs();
     }
-    ~BulletSweeps()
+    ~BulletStairs()
     {
         // The objects are destroyed before the world because they are declared after it, so they
         // must be taken out of it first.
         for (auto& object : floor)
             world.removeCollisionObject(object.get());
     }
+    // Where the capsule stops when it is swept from position along motion: at the first contact,
+    // or at the end of the motion when nothing is hit.
+    btVector3 Sweep(const btVector3& position, const btVector3& motion) const
+    {
+        const btTransform from(btQuaternion::getIdentity(), position);
+        const btTransform to(btQuaternion::getIdentity(), position + motion);
+        // Made anew for each sweep, because the callback keeps the closest fraction found so far
+        // and would carry it into the next one.
+        btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+        world.convexSweepTest(&capsule, from, to, callback);
+        return position + motion * (callback.hasHit() ? callback.m_closestHitFraction : 1.0f);
+    }
+    void RestartFromTop(std::size_t i)
+    {
+        if (positions[i].x() > kTopX)
+            positions[i] = CharacterStart(static_cast<int>(i));
+    }
+};
+
+// One sweep per move. A hit at fraction 0.4 advances 0.02 m and sinks 0.02 m, and no sliding or
+// stepping follows. A capsule that rests on the floor is therefore held there by the downward part
+// of kMotion.
+struct BulletSweeps : BulletStairs
+{
     void Walk()
     {
         for (std::size_t i = 0; i < positions.size(); ++i)
         {
-            btVector3& position = positions[i];
-            const btTransform from(btQuaternion::getIdentity(), position);
-            const btTransform to(btQuaternion::getIdentity(), position + kMotion);
-            // Made anew for each sweep, because the callback keeps the closest fraction found so
-            // far and would carry it into the next one.
-            btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
-            world.convexSweepTest(&capsule, from, to, callback);
-            // Moves up to the first contact. A hit at fraction 0.4 advances 0.02 m and sinks 0.02
-            // m; without a hit the full motion is applied. No sliding or stepping follows.
-            position += kMotion * (callback.hasHit() ? callback.m_closestHitFraction : 1.0f);
-            if (position.x() > kTopX)
-                position = CharacterStart(static_cast<int>(i));
+            positions[i] = Sweep(positions[i], kMotion);
+            RestartFromTop(i);
+        }
+    }
+};
+
+// Three sweeps per move: up by kStepOffset, across by the horizontal part of kMotion, and down
+// again. Raised like this, a capsule passes over the edge of the next step and lands on it.
+struct BulletClimbs : BulletStairs
+{
+    void Walk()
+    {
+        const btVector3 up(0, kStepOffset, 0);
+        const btVector3 across(kMotion.x(), 0, kMotion.z());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            const btVector3 raised = Sweep(positions[i], up);
+            const btVector3 moved = Sweep(raised, across);
+            // Takes back only the height that was gained, in case the sweep up was cut short, and
+            // adds the downward part of kMotion.
+            const btVector3 down(0, kMotion.y() - (raised.y() - positions[i].y()), 0);
+            positions[i] = Sweep(moved, down);
+            RestartFromTop(i);
         }
     }
 };
@@ -162,9 +205,13 @@
 
 void BM_CharacterControllerMove(benchmark::State& state) { WalkCharacters<EngineWalkers>(state); }
 void BM_BulletCapsuleSweep(benchmark::State& state) { WalkCharacters<BulletSweeps>(state); }
-
+void BM_BulletCapsuleClimb(benchmark::State& state) { WalkCharacters<BulletClimbs>(state); }
+
+// The first ratio is against the lower bound, the second against a walk that climbs as well.
 const bool kPaired = RegisterBenchRatio("BM_CharacterControllerMove", "BM_BulletCapsuleSweep");
+const bool kClimbPaired = RegisterBenchRatio("BM_CharacterControllerMove", "BM_BulletCapsuleClimb");
 } // namespace
 
 BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletCapsuleSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletCapsuleClimb)->Unit(benchmark::kMicrosecond);
